The history test for turned pictures only ever turns the picture clockwise, and it makes the redo in the same orientation as the undo. It also takes back only one step. A drawing that is wrongly placed after a counter-clockwise turn, or after a turn between undo and redo, would go unnoticed there. Extend the coverage to turns in both directions, to a turn between undo and redo, and to several steps drawn in different orientations and then undone and redone in order. Also check that turning a changed rectangle in stages gives the same result as turning it at once. Keep the existing cases.

The turned-picture test draws an arrow, turns the view, undoes the arrow and redoes it, comparing the layer with a snapshot turned by the same amount. Its two data columns are counts of quarter turns, and both loops that consume them call `rotateClockwise()`. So every row goes round the same way, and the row that has to come back upright gets there with three more clockwise turns after the first one.

The canvas also offers `rotateCounterClockwise()`, which is a separate operation that turns both the view and the annotation layer. A history step remembers the orientation it was recorded in, and that orientation probably wraps from 0 to 3 on the first counter-clockwise turn. This is where a sign or wrap mistake would most easily hide, and no row reaches it by that route.

The second gap lies between the undo and the redo. The present body turns the picture, calls `undo()`, and calls `redo()` straight away, so both are checked against the one transform named `turn`. The history promises to bring a step to the orientation of the moment it is undone or redone, and those are two different moments. If `redo()` reused the orientation left over from the undo, this test would still pass.

The smallest way to express both is to let the counts be signed and to add a third count for the turns before the redo. Separate columns for direction and amount would double the table's width for no gain, and a second test function only for counter-clockwise turns would repeat the whole body. The three present rows keep their names and numbers and get a final 0, so what they check today stays checked.

A signed count does not work with the present loops. With `turnsBeforeUndo` at -1, the condition `i < turnsBeforeUndo` is false at once, so the picture is not turned at all, while the expected picture would be transformed by -90 degrees, and the comparison would fail. A helper with one loop counting up and one counting down handles both signs: -1 makes a single call of `rotateCounterClockwise()`, 1 makes a single call of `rotateClockwise()`, and 0 makes none.

The expected picture needs the same care. I bring the count into 0 to 3 before building the angle, so -1 becomes 3 and the angle is 270 degrees, and a sum such as -5 also becomes 3. Staying with 0, 90, 180 and 270 keeps the transform to plain non-negative quarter turns, where `Qt::FastTransformation` moves whole pixels. That matters because the comparison is byte for byte and cannot tolerate a resampled pixel. An angle of -180 might be computed through sine and cosine and leave a tiny remainder, and I would rather not depend on how Qt treats it.

With the third count in place, the body gets one more check. After the turns before the redo, and before the redo itself, the layer must equal the earlier snapshot turned by the sum of both counts. This separates a layer that was turned wrongly after an undo from a step that was reapplied wrongly. For the row with 0, -1 and 1, the undo is checked at 270 degrees and the redo at 0 degrees, so the two comparisons really use different orientations.

One undone step still says little about a history that holds steps from several orientations at once. I want a test that draws a line, a rectangle and a circle with turns of 1, -2 and -1 before them, which puts them at 1, -1 and -2 turns from upright. All three orientations differ and none is upright. The shapes use the same widget points, which lie well inside the narrow turned picture, so they fall close together on the layer and the order of undoing matters.

For that test the snapshots are easiest to handle if they are all stored upright. Each is turned back by the running count when it is taken, and turned forward by the current count when it is compared. The test makes one counter-clockwise turn before each undo, so the three undos run at -3, -4 and -5 turns, and one clockwise turn before each redo, so the redos run at -4, -3 and -2. I also require each state to differ from the one before it, because a shape that left no mark would make its undo check empty. The undo count must be 5 after the shapes: the two steps of `scribble` and these three.

The rectangle arithmetic deserves a direct check as well. The present loop compares `AnnotationHistory::turned` with a transformed picture, but it always starts from the upright 7 x 5 size. A step recorded in a turned layer is instead turned onward from the transposed size. Turning in stages must agree with turning at once, so inside the same loop I turn the result further, by 0 to 3 quarter turns, using the size of the turned picture.

A worked example shows what this pins down. The rectangle `QRect(1, 2, 3, 2)` in the 7 x 5 image becomes `QRect(1, 1, 2, 3)` after one turn, in an image of 5 x 7. One further turn there sends pixel (x, y) to (6 - y, x) and gives `QRect(3, 1, 3, 2)`. Two turns at once in the 7 x 5 image send (x, y) to (6 - x, 4 - y), which gives the same rectangle. Using the upright size for the second stage would put it two pixels too far left. The total is taken modulo 4, so the check only passes counts from 0 to 3 and assumes nothing about negative arguments.

All of this exercises behaviour that the history and the canvas already promise, so I expect it to hold without touching the program. The new cases reuse the same drags, the same frame size and the same exact comparison as the present ones. The opening comment of the tests mentions turns of the picture, so it should now say that they go either way.

@@ -1,6 +1,6 @@
 // Undo and redo of the drawing on a canvas, driven by real mouse and key events: every kind of
-// step gives back the layer byte for byte, steps survive turns of the picture, a new frame size
-// clears them, and 10,000 strokes stay under the history's bound.
+// step gives back the layer byte for byte, steps survive turns of the picture either way, a new
+// frame size clears them, and 10,000 strokes stay under the history's bound.
 #include "CanvasMouse.h"
 #include "canvas/AnnotationHistory.h"
 #include "canvas/CanvasTypes.h"
@@ -85,6 +85,25 @@
     release(canvas, QPoint(200, 150));
     QTest::keyClicks(canvas.textEditor(), QStringLiteral("Hello"));
     canvas.setTool(TOOL_LINE); // commits the text
+}
+
+// Turns the picture by quarter turns: clockwise for a positive count, counter-clockwise for a
+// negative one.
+void turnPicture(ImageCanvas &canvas, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        canvas.rotateClockwise();
+    for (int i = 0; i > turns; --i)
+        canvas.rotateCounterClockwise();
+}
+
+// A layer snapshot as it must look after turnPicture with the same count.
+QImage turnedLayer(const QImage &snapshot, int turns)
+{
+    // In the image's downward y axis a positive angle turns clockwise, matching rotateClockwise.
+    // FastTransformation moves whole pixels for a quarter turn, so the byte comparison is exact.
+    const int clockwise = ((turns % 4) + 4) % 4; // -1 becomes 3
+    return snapshot.transformed(QTransform().rotate(90 * clockwise), Qt::FastTransformation);
 }
 
 } // namespace
@@ -202,34 +221,70 @@
         // three more, making four in all (upright), and the snapshots are rotated by 270 degrees.
         QTest::addColumn<int>("turnsBeforeStep");
         QTest::addColumn<int>("turnsBeforeUndo");
-        QTest::newRow("drawn upright, undone turned once") << 0 << 1;
-        QTest::newRow("drawn turned once, undone upright") << 1 << 3;
-        QTest::newRow("drawn turned twice, undone turned three times") << 2 << 1;
+        // Turns made between the undo and the redo. A negative count turns counter-clockwise.
+        QTest::addColumn<int>("turnsBeforeRedo");
+        QTest::newRow("drawn upright, undone turned once") << 0 << 1 << 0;
+        QTest::newRow("drawn turned once, undone upright") << 1 << 3 << 0;
+        QTest::newRow("drawn turned twice, undone turned three times") << 2 << 1 << 0;
+        QTest::newRow("drawn turned counter-clockwise, undone upright") << -1 << 1 << 0;
+        QTest::newRow("undone turned counter-clockwise, redone upright") << 0 << -1 << 1;
+        QTest::newRow("undone turned once, redone upside down") << 0 << 1 << 1;
     }
     void stepsFollowTheTurnedPicture()
     {
         QFETCH(int, turnsBeforeStep);
         QFETCH(int, turnsBeforeUndo);
+        QFETCH(int, turnsBeforeRedo);
         auto canvas = shownCanvas(WidgetSize, FrameSize);
         QVERIFY(canvas);
         scribble(*canvas);
-        for (int i = 0; i < turnsBeforeStep; ++i)
-            canvas->rotateClockwise();
+        turnPicture(*canvas, turnsBeforeStep);
         const QImage before = layer(*canvas);
         drawWith(*canvas, TOOL_ARROW, QPoint(250, 100), {QPoint(400, 250)});
         const QImage after = layer(*canvas);
         QVERIFY(after != before);
 
-        for (int i = 0; i < turnsBeforeUndo; ++i)
-            canvas->rotateClockwise();
-        // In the image's downward y axis a positive angle turns clockwise, matching
-        // rotateClockwise. FastTransformation moves whole pixels for a quarter turn, so the byte
-        // comparison is exact.
-        const QTransform turn = QTransform().rotate(90 * turnsBeforeUndo);
-        QVERIFY(canvas->undo());
-        QCOMPARE(layer(*canvas), before.transformed(turn, Qt::FastTransformation));
+        turnPicture(*canvas, turnsBeforeUndo);
+        QVERIFY(canvas->undo());
+        QCOMPARE(layer(*canvas), turnedLayer(before, turnsBeforeUndo));
+        turnPicture(*canvas, turnsBeforeRedo);
+        QCOMPARE(layer(*canvas), turnedLayer(before, turnsBeforeUndo + turnsBeforeRedo));
         QVERIFY(canvas->redo());
-        QCOMPARE(layer(*canvas), after.transformed(turn, Qt::FastTransformation));
+        QCOMPARE(layer(*canvas), turnedLayer(after, turnsBeforeUndo + turnsBeforeRedo));
+    }
+
+    void stepsOfSeveralOrientationsUndoAndRedoInOrder()
+    {
+        auto canvas = shownCanvas(WidgetSize, FrameSize);
+        QVERIFY(canvas);
+        scribble(*canvas);
+        // The shapes are drawn at 1, -1 and -2 turns from upright: three different orientations.
+        const QList<int> tools = {TOOL_LINE, TOOL_RECTANGLE, TOOL_CIRCLE};
+        const QList<int> turnsBefore = {1, -2, -1};
+        int turns = 0;
+        // Every state is kept turned back upright, whatever the orientation it was taken in.
+        QList<QImage> states = {layer(*canvas)};
+        for (int i = 0; i < 3; ++i) {
+            turnPicture(*canvas, turnsBefore[i]);
+            turns += turnsBefore[i];
+            drawWith(*canvas, tools[i], QPoint(250, 100), {QPoint(400, 250)});
+            states << turnedLayer(layer(*canvas), -turns);
+            QVERIFY(states[i + 1] != states[i]);
+        }
+        QCOMPARE(counts(*canvas).undo, 5); // scribble's two and these three
+        // The picture turns on before each undo, and back the other way before each redo.
+        for (int i = 2; i >= 0; --i) {
+            turnPicture(*canvas, -1);
+            --turns;
+            QVERIFY(canvas->undo());
+            QCOMPARE(layer(*canvas), turnedLayer(states[i], turns));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            turnPicture(*canvas, 1);
+            ++turns;
+            QVERIFY(canvas->redo());
+            QCOMPARE(layer(*canvas), turnedLayer(states[i], turns));
+        }
     }
 
     void stepsUndoInOrderAndANewStepDropsTheRedoSide()
@@ -418,6 +473,11 @@
             // 3).
             QCOMPARE(AnnotationHistory::turned(r, a.size(), turns),
                      AnnotationHistory::changedRect(turned, QImage()));
+            // Turning on from the turned picture ends where turning at once does.
+            const QRect once = AnnotationHistory::turned(r, a.size(), turns);
+            for (int more = 0; more < 4; ++more)
+                QCOMPARE(AnnotationHistory::turned(once, turned.size(), more),
+                         AnnotationHistory::turned(r, a.size(), (turns + more) % 4));
         }
     }
 
